The test in which an AddRef waits for another thread on the same named store has that thread do nothing but count the items of key "a". It shows that the store is free during the copy, but not that Add and Item put respect what the other thread changed in the meantime. Please cover another thread adding the key that is being written, with UniqueKeys on and off for Add, and another thread adding or removing it before an Item put. The result, the item count and the references to the object should all be checked, and the two existing cases kept.

CopyRunsOutsideTheSection takes a single bool that chooses between Item put and Add. In both cases the AddRef starts a thread that runs CountOf(reader, u"a"), waits up to 20 seconds for it, and the test then expects S_OK, a count of 1 for "a" and a count of 1 for "m". That proves the other thread gets through while the copy is being made. The other thread only reads, though, and the key it reads is not the key being written.

This leaves the more interesting half of the situation open. Once the copy runs with the store free, another client can change the key "m" between the start of the member and the moment it stores the value. An implementation that looked "m" up first, freed the store for the copy and then trusted its earlier lookup would still pass both present cases, because nothing about "m" changes in between. The thread has to touch "m" for the test to tell the two apart.

I replace the bool with a case struct, OtherThreadCase, which carries the member to call, the UniqueKeys flag of the writing object, the change the other thread makes, the number of items "m" should hold, the refusal text if one is expected, and whether "m" is there at the start. The alternative is one TEST per situation, but each would repeat the connecting, the arming, the future and the cleanup, and that setup is the delicate part. A table keeps it in one place and makes a further situation cheap to add.

The thread runs the case's change and then still returns CountOf(reader, u"a"). Keeping that call means the existing check on count.get() holds in all cases, and the future keeps its type. The "Add" and "Put" cases stay under the same names with a change that does nothing, so they check what they check today. They pass UniqueKeys as true, which is the value a new ObjectState starts with, so calling PutUniqueKeys explicitly does not alter their meaning.

The place of that PutUniqueKeys call matters. Switching unique keys on is refused while the store holds any entry, so I call it on the writer before "a" is added, when the freshly named store is still empty. The flag belongs to the object and not to the store, so the reader keeps unique keys on. That does not get in the way, because the reader adds "m" only in cases where the key is absent at that point.

Take Add with UniqueKeys off while the other thread adds 7 under "m". Today the other thread cannot do that at all: it returns 1 for "a", and "m" ends with one item. With the new case, "m" holds 7 when the AddRef returns, Add puts the object behind it, and the expected count is 2. With UniqueKeys on, the same change must make Add return E_FAIL with the text "This key is already in collection.", and "m" keeps its one item. I expect this from the documented rule that Add with unique keys refuses a key that is present.

For Item put the count alone says too little. If the other thread adds 7 and the put replaces it, "m" holds one item, and it would also hold one item if the put were lost. The reference count settles it. A CallbackObject starts at 1, so it must stand at 2 when the store kept it and at 1 when the member was refused. I read it before RemoveOk takes "m" out again, since that drops the store's reference. The same check shows that a refused Add leaks no reference to the object.

The last case starts with "m" present, has the other thread remove it, and expects the put to add the key afresh. That is why the struct has a flag for the start, which defaults to false so that the other cases need not mention it. The put must not write into an entry that has gone, and one item with a reference count of 2 is the right outcome.

Lifetimes need a second look because the other thread now does more. The future is declared after both objects and the item, and a future from std::async waits in its destructor, so a late call cannot outlive what it uses. The case itself is the test parameter, which lives as long as the test. The error text is read on the thread that called the member, since error records belong to a thread.

The cleanup stays as it is. In every case, including the refused one, "m" holds something at the end, and RemoveOk on the writer clears it before the object on the stack goes away. I also give the struct a PrintTo, so that a failure prints the case's name instead of the raw bytes of a std::function. No product code has to change for this, and the new cases should pass with the members as they stand.

@@ -169,25 +169,48 @@
     EXPECT_EQ(V_UNKNOWN(got.get()), &item);
 }
 
-class CopyRunsOutsideTheSection : public ::testing::TestWithParam<bool> {};
+struct OtherThreadCase {
+    const char* name;
+    bool put;        // Item put, or else Add
+    bool uniqueKeys; // of the object the member is called on
+    std::function<void(ObjectState&)> onTheOtherThread;
+    LONG expectedItemsOfM;             // items the key "m" holds afterwards
+    const char16_t* refusal = nullptr; // the error text when the member is refused
+    bool mAtStart = false;
+};
+
+void PrintTo(const OtherThreadCase& other, std::ostream* out)
+{
+    *out << other.name;
+}
+
+class CopyRunsOutsideTheSection : public ::testing::TestWithParam<OtherThreadCase> {};
 
 // An AddRef that waits for another thread's call on the same named store: the call finds the
-// store free. (A copy inside the section would keep it waiting until the AddRef gave up.)
+// store free, and the member acts on what the call changed. (A copy inside the section would
+// keep it waiting until the AddRef gave up.)
 TEST_P(CopyRunsOutsideTheSection, AnotherThreadUsesTheStoreWhileTheAddRefRuns)
 {
-    const bool put = GetParam();
+    const OtherThreadCase& c = GetParam();
     const std::u16string name = UniqueStoreName(u"copy-outside");
     ObjectState writer;
     ObjectState reader;
     ConnectOk(writer, name);
     ConnectOk(reader, name);
+    ASSERT_EQ(members::PutUniqueKeys(writer, c.uniqueKeys ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
     AddOk(writer, u"a", 1);
+    if (c.mAtStart) {
+        AddOk(writer, u"m", 1);
+    }
     CallbackObject item;
     // Outlives the member: a call still waiting when the AddRef gives up ends after it.
     std::future<LONG> count;
     bool answered = false;
     item.ArmForNextAddRef([&] {
-        count = std::async(std::launch::async, [&] { return CountOf(reader, u"a"); });
+        count = std::async(std::launch::async, [&] {
+            c.onTheOtherThread(reader);
+            return CountOf(reader, u"a");
+        });
         answered = count.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     });
     Var value;
@@ -195,18 +218,37 @@
     V_UNKNOWN(value.get()) = &item; // the Var does not own this reference
 
     Bstr key(u"m");
-    EXPECT_EQ(put ? members::PutItem(writer, key, value.get()) : members::Add(writer, key, value.get()), S_OK);
-    V_VT(value.get()) = VT_EMPTY;
+    const HRESULT result = c.put ? members::PutItem(writer, key, value.get()) : members::Add(writer, key, value.get());
+    V_VT(value.get()) = VT_EMPTY;
+    const bool refused = c.refusal != nullptr;
+    EXPECT_EQ(result, refused ? E_FAIL : S_OK);
+    if (refused) {
+        EXPECT_EQ(TakeErrorRecord().description, c.refusal);
+    }
     EXPECT_TRUE(answered);
     EXPECT_EQ(count.get(), 1);
-    EXPECT_EQ(CountOf(reader, u"m"), 1);
+    EXPECT_EQ(CountOf(reader, u"m"), c.expectedItemsOfM);
+    // The store holds the object unless the member was refused.
+    EXPECT_EQ(item.references(), refused ? 1u : 2u);
     RemoveOk(writer, u"m"); // a named store outlives the object on this stack
     DisConnectOk(reader);
     DisConnectOk(writer);
 }
 
-INSTANTIATE_TEST_SUITE_P(Members, CopyRunsOutsideTheSection, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "Put" : "Add"); });
+INSTANTIATE_TEST_SUITE_P(
+    Members, CopyRunsOutsideTheSection,
+    ::testing::Values(OtherThreadCase{"Add", false, true, [](ObjectState&) {}, 1},
+                      OtherThreadCase{"Put", true, true, [](ObjectState&) {}, 1},
+                      OtherThreadCase{"AddAfterTheKeyWasAdded", false, false,
+                                      [](ObjectState& o) { AddOk(o, u"m", 7); }, 2},
+                      OtherThreadCase{"AddWithUniqueKeysAfterTheKeyWasAdded", false, true,
+                                      [](ObjectState& o) { AddOk(o, u"m", 7); }, 1,
+                                      u"This key is already in collection."},
+                      OtherThreadCase{"PutAfterTheKeyWasAdded", true, true,
+                                      [](ObjectState& o) { AddOk(o, u"m", 7); }, 1},
+                      OtherThreadCase{"PutAfterTheKeyWasRemoved", true, true,
+                                      [](ObjectState& o) { RemoveOk(o, u"m"); }, 1, nullptr, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace korvo::testing
